A prop plug-in start that does not complete can still leave the table believing the plug-in works. If the object is let go during its own start, InitPropPlugin reports success with nothing behind it. If a repeated start fails, PropPluginInUse stays true and the old running state comes back. A failure that is not a standard exception escapes the start altogether. An attempt that does not complete should return 0, with the plug-in not in use from the moment the attempt begins. A failed one should also leave no running state, so that a later attempt can follow.

InitPropPlugin reports its outcome through three things: its return value, PropPluginState and PropPluginReady. PropPluginInUse reads only PropPluginReady, so these three have to agree however an attempt ends. In the present code they agree when the attempt succeeds and when Initdll refuses. In several less common endings they do not.

The first gap is PropPluginReady itself. It becomes -1 at the very end of a successful start, and the comment there says that a throw anywhere above leaves the plug-in not in use. That holds only when the value was 0 beforehand. If an earlier start succeeded and a second attempt throws, the catch block never touches PropPluginReady, so it stays at -1. The refused branch does set it to 0, which shows that the intent is there but covers one ending.

This matters because the handling of user records stores the result of PropPluginInUse as drawsTheSeat. A stale true probably makes the table leave a seat to a plug-in that no longer draws it.

The second gap is the restored state. The catch block puts stateBefore back unconditionally. Suppose PropPluginState is 2 and PropPluginReady is -1, and a second attempt fails inside Initdll. Call marks the object as failed and raises PropFailure, then the catch block releases the object and writes 2 back. The table now claims a plug-in running with treasure boxes while no object exists. With the new lines the same input ends with state 0 and PropPluginReady 0, and the return value is still 0.

The third gap is an object that disappears during its own start. The plug-in interface says that every call may take its time, and PropLink keeps the object alive through its own call whatever that call leads to, so the link can be empty when Initdll returns. Call then skips GetBaoInfo and returns false without throwing, even with PluginFailure::Raise, because nothing failed inside a call. The start ignores that result.

Take state 0, PropPluginReady 0 and an Initdll that returns true after the object has been released. At present boxes stays false, so PropPluginState becomes 1, PropPluginReady becomes -1 and the function returns -1, all without an object. With the new lines the start asks HasPlugin after GetBaoInfo, finds nothing there, and ends as a failure: state 0, PropPluginReady 0, return value 0. One check after the second call covers both calls, since an object that went away during Initdll is still missing at that point. HasPlugin also reads false for an object marked as failed, so a failure in a nested call is caught too.

The last gap is the catch clause, which takes only std::exception. Call converts anything thrown inside the plug-in's methods, but the object is created before any guarded call, and creation runs the library's factory function. If that factory throws an int, the exception leaves InitPropPlugin and reaches a caller that expects a return value of 0. A second handler for any other exception closes this, and it uses the same "an unknown failure" wording that Call uses.

For PropPluginReady, I set it to 0 once, before the try block, instead of repeating the assignment at each exit. Every attempt then begins as not in use, and the final assignment is the only one in the start that changes that. The assignment in the refused branch becomes redundant, so it goes and its comment changes with it. One visible consequence is that PropPluginInUse reads false while a repeated start is under way, which is accurate because the plug-in is being started again at that moment.

For a missing object I throw state::PropFailure instead of writing another return with its own cleanup. That type already stands for a failure that the start takes itself, and the throw sends this case through the same log line, release and state handling as the others. Both handlers need identical steps, so I put them in one small helper beside the constants. It keeps the existing rule that only an object marked as failed is released, while an exception from the client's own steps leaves the object for the next attempt.

The helper caps the restored state at 0 with std::min. A previous 0 stays 0, and a previous -1 stays -1, so those cases behave as they do today. Only 1 and 2 change, and neither can be true after a failed start. I considered always writing 0, but that would turn a table marked -1 into one that looks untried, and nothing in this problem asks for that.

I do not have the start call InitExit on an object that is kept after one of the client's own steps throws. That would change what the plug-in is told, and the present comment deliberately keeps the object for the next attempt. A refused Initdll still releases the object and sets state 0, and a completed start still gives 2 or 1, PropPluginReady -1 and a return value of -1.

Tests should use a fake plug-in whose Initdll releases the object through the link and returns true, and expect 0 from the start, PropPluginInUse false and state 0. A second case should start successfully, then make Initdll throw on a repeated attempt, and expect the same three values with no object held. A third should use a loader whose Create throws something other than a std::exception and expect a plain 0. It is also worth checking that a first attempt that throws from state 0 still allows a later one to succeed. Whether any existing test sets PropPluginReady by hand before calling the start still has to be checked, since the value is now cleared on entry.

@@ -3,7 +3,9 @@
  * seeds PropRandom from the clock. It creates the plug-in object from the program's path when none
  * exists, then calls Initdll and GetBaoInfo, and loads the fifteen box images hidden and disabled.
  * Each wrapper after it makes one call through RewardsState::Call, passing the caller's failure
- * choice on. PropPluginInUse reads true only after a start has set PropPluginReady to -1.
+ * choice on. PropPluginInUse reads true only after a start has set PropPluginReady to -1. Every
+ * attempt first takes PropPluginReady back to 0, so one that does not complete leaves the plug-in
+ * not in use, even if an earlier start had succeeded.
  */
 #include "rewards/prop_calls.h"
 
@@ -13,6 +15,9 @@
 #include "rewards/treasure.h"
 #include "window/main_form.h"
 #include "platform/log_text.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace rewards {
 
@@ -24,6 +29,22 @@
 // Treasure boxes: three groups of five.
 constexpr int kBoxImages = 15;
 
+// Ends a start that failed with `what`, so that the next user record can try
+// again.
+void GiveUpStart(RewardsState& r, int16_t stateBefore, const char* what)
+{
+    qWarning("prop plug-in not started: %s", platform::LogText(what).constData());
+    // An object that failed at its start is let go, as after a refused start,
+    // so that the next try makes a new one rather than call the failed one
+    // again. Only an object the guard marked as failed is released; an
+    // exception from the client's own steps keeps it for the next try.
+    if (r.Failed())
+        r.ReleasePlugin();
+    // A plug-in that ran before the attempt does not run after it: 1 and 2
+    // become 0, while 0 and -1 come back as they were.
+    r.PropPluginState = std::min<int16_t>(stateBefore, 0);
+}
+
 } // namespace
 
 int16_t InitPropPlugin(Context& c)
@@ -31,9 +52,11 @@
     GameState& g = c.game;
     window::MainForm& f = *c.MainForm;
     RewardsState& r = c.rewards;
-    // Kept so that a thrown failure restores the state the table had before this attempt, instead
-    // of leaving the -1 set below.
+    // Kept so that a thrown failure goes back to the state the table had before this attempt,
+    // unless that was a running one, instead of leaving the -1 set below.
     const int16_t stateBefore = r.PropPluginState;
+    // Not in use until this attempt has completed, whatever an earlier start left here.
+    r.PropPluginReady = 0;
     try {
         f.Bank.SetVisible(true);
         f.Bank.ZOrder(0);
@@ -67,10 +90,9 @@
                                          c.core.CmdLineField15);
             },
             state::PluginFailure::Raise, state::PluginNeeds::Object);
-        // A refused start sets state and readiness to 0 and drops the object, so the next attempt
-        // builds a new one.
+        // A refused start sets the state to 0 and drops the object, so the next attempt builds a
+        // new one.
         if (!started) {
-            r.PropPluginReady = 0;
             r.PropPluginState = 0;
             r.ReleasePlugin();
             return 0;
@@ -78,6 +100,11 @@
         bool boxes = false;
         r.Call([&](platform::PropPlugin& plugin) { boxes = plugin.GetBaoInfo(r.PropBaoInfo); },
                state::PluginFailure::Raise, state::PluginNeeds::Object);
+        // Either call may take its time, and the object may be let go or marked as failed before
+        // it returns. Call then skips what follows without raising, so the object is looked for
+        // here: a start that has lost it is a failed one.
+        if (!r.HasPlugin())
+            throw state::PropFailure("the prop plug-in was stopped during its start");
         // The pump plays the treasure boxes only in state 2, which needs GetBaoInfo to report
         // true.
         r.PropPluginState = boxes ? 2 : 1;
@@ -88,19 +115,16 @@
             f.ImgProp[i].SetVisible(false);
             f.ImgProp[i].Enabled = false;
         }
-        // Set last, so a throw anywhere above leaves the plug-in not in use.
+        // Set last, so a throw anywhere above leaves the 0 set at the beginning.
         r.PropPluginReady = -1;
         return -1;
     } catch (const std::exception& e) {
-        // The next user record tries again. An object that failed at its
-        // start is let go, as after a refused start, so that the next try
-        // makes a new one rather than call the failed one again.
-        qWarning("prop plug-in not started: %s", platform::LogText(e.what()).constData());
-        // Only an object the guard marked as failed is released; an exception from the client's
-        // own steps keeps it for the next try.
-        if (r.Failed())
-            r.ReleasePlugin();
-        r.PropPluginState = stateBefore;
+        GiveUpStart(r, stateBefore, e.what());
+        return 0;
+    } catch (...) {
+        // The plug-in's factory runs while the object is created, outside the guard of Call, and
+        // may throw anything.
+        GiveUpStart(r, stateBefore, "an unknown failure");
         return 0;
     }
 }
